The scenery tests run UVScroll, AutoRotate and MyCursor with a single instance, on an object created directly in the scene. Scenery is normally repeated and often copied from templates, so state leaking between instances or back into a template would go unnoticed.

Please cover two scrollers side by side, a spinner carried by a turning parent, and two cursor objects starting in the same frame. Also cover template copies of the three behaviours, including a spinner copy that is recycled and used again. The existing checks should stay as they are, and no behaviour should change.

The gap is in what the fixtures set up. UVScrollTest holds one object, one renderer and one UVScroll pointer, and AutoRotateTest is an empty class that adds nothing to the common UI fixture. MyCursorTest prepares the cursor state and puts it back, but offers no way to set up more than one pointer object. Nothing in these fixtures encourages a test with two instances or with a template.

The closest thing is the last check of the pause test, which expects a second renderer's textureOffset to stay at zero. That shows a renderer is not moved by somebody else's scroller. It says nothing about two scrollers at different rates, which is the ordinary case when a level has a river and a waterfall.

The headers make this worth testing. UVScroll keeps speed and offset as plain members, and each MeshRenderer owns its material, so two scrollers should be fully independent. AutoRotate declares kReusableCopy, which means that its copies can be put away and brought back with the template's data. MyCursor acts in initialize, and the scene runs initialize in creation order. These are promises that a later rewrite could break quietly.

For the scrollers I use half-second frames, because with speeds of 0.25 and -0.5 every step is exact in binary. After five frames the first scroller stands at 5 × 0.125 = 0.625 in x. The second goes through -0.25, -0.5, -0.75 and -1, and the fifth step takes it to -1.25, which wraps to -0.25 in y. One object wraps while the other does not, so a shared offset or a shared wrap decision would show up at once.

I read the result from the material instead of from the behaviour's offset field, because the material is what gets drawn. A small helper, shownOffset, does that for any object, and addScroller gives an object its own renderer and scroller. Both are static, since they need nothing from the fixture. I leave the existing obj, renderer and scroll members alone, because the tests that use them are easy to read as they are.

Template copies need staggered starts. If two copies are made at the same moment, they agree even when they wrongly share state. So the first stream copy runs one half-second frame before the second is made, and then both run one more. With a template offset of 0.25 and a speed of 0.5, the first reaches 0.75 and the second 0.5. The template's own offset must still be 0.25, and its material must still be at zero, because a template is never active and so should never tick.

For AutoRotate, the nested case is the one where instances could plausibly disturb each other. A parent turns at 90 degrees per second about y, and its child turns at 36 about z. After thirty default frames, which is half a second, the local angles must be 45 and 18. The child's world rotation must be the parent's rotation followed by its own. If the behaviour wrote a world rotation instead of a local one, the child's local angle would drift away from 18.

That world rotation is compared through angleBetween, with a limit of half a degree. The function goes through acos near 1, where a float rounding error in the dot product already becomes several hundredths of a degree. One missed parent step would be 1.5 degrees, so the limit is loose enough for rounding and still tight enough to catch a lost frame.

The spinner template starts at 10 degrees about z with a rate of 36. A start other than zero matters, because a copy that lost the template's pose would otherwise look correct. A copy made at once and run for sixty frames ends at 46 degrees, and one made thirty frames later ends at 28. The template stays at 10.

The recycled copy deserves its own test, because reuse takes a different path from cloning. I change the first copy's rate to 90, so it reaches 10 + 45 = 55 degrees after thirty frames, and then I recycle it. Recycling is queued, so one frame has to pass before the handle goes absent and the scene counts one kept copy. The next instantiate must use that kept copy, which brings the count back to zero. The result must have a rate of 36 and stand at 10 degrees, then reach 28 after another thirty frames. Without the changed rate, a reuse that forgot to restore rotateValue would pass.

I check keptCopyCount on both sides of the second instantiate because otherwise the test could pass for the wrong reason. If AutoRotate stopped being reusable, the scene would simply destroy the copy and make a fresh one, and the angles would still be right. The count is what proves that the kept path ran. I do not try the same with UVScroll or MyCursor, since neither of them declares kReusableCopy.

For the cursor there is only one pointer in the engine, so instances cannot be independent, and the question is which one wins. Two objects that start in the same frame initialize in creation order, so the later one must decide the image and the hot spot. I give the first object "arrow" at the origin and the second "hand" at 6, 2. If the order were reversed, both final values would be wrong.

The other cursor case is a template. Its MyCursor must do nothing by itself, however many frames pass, and the fixture already hides the pointer beforehand, so visible() staying false is a meaningful check. Once a copy exists, one frame must show the "hand" pointer with its hot spot. The cursor state outlives the scene, but the fixture's destructor resets it, so the new cases need no clean-up of their own.

I considered one parameterised test over all three behaviours, but their outcomes have little in common: an offset, a rotation and a piece of global state. Separate cases with worked numbers fit the way these tests are written and fail with a clearer message. The comment at the top should also say that instances and template copies are part of what is covered. The one assumption I still have to check by running the tests is that a copy ticks in its first frame, as a directly created object probably does; the scene's start phase suggests so.

@@ -3,7 +3,8 @@
  * turns steadily, and a pointer image set at start. Each test sets the public fields, steps frames
  * of known length and compares the outcome with values worked out by hand. Time scale and cursor
  * state belong to the engine and not to a scene, so the order of changing them and stepping frames
- * matters.
+ * matters. Scenery is placed many times over, so each behaviour is also tried with two instances in
+ * one scene and as a copy of a template, which is itself never active.
  */
 #include "ui/AutoRotate.h"
 #include "ui/MyCursor.h"
@@ -30,6 +31,18 @@
         obj = scene.createObject("Water");
         renderer = &obj.addBehaviour<engine::MeshRenderer>();
         scroll = &obj.addBehaviour<UVScroll>();
+    }
+
+    // Gives the object a renderer and a scroller of its own.
+    static UVScroll& addScroller(SceneObject object, Vec2 speed) {
+        object.addBehaviour<engine::MeshRenderer>();
+        auto& added = object.addBehaviour<UVScroll>();
+        added.speed = speed;
+        return added;
+    }
+    // The offset that the object's own material is drawn with.
+    static Vec2 shownOffset(SceneObject object) {
+        return object.behaviour<engine::MeshRenderer>()->material.textureOffset;
     }
 
     SceneObject obj;
@@ -108,6 +121,34 @@
     EXPECT_EQ(secondRenderer.material.textureOffset, Vec2(0.0f, 0.0f));
 }
 
+TEST_F(UVScrollTest, ScrollersSideBySideKeepTheirOwnOffsets) {
+    SceneObject other = scene.createObject("Waterfall");
+    addScroller(other, {0.0f, -0.5f});
+    scroll->speed = {0.25f, 0.0f};
+    // Five steps of 0.125 stay below 1. Four steps of -0.25 reach -1 and the fifth wraps to -0.25,
+    // so only one of the two wraps.
+    frames(5, 0.5f);
+    EXPECT_NEAR(shownOffset(obj).x, 0.625f, 1e-5f);
+    EXPECT_EQ(shownOffset(obj).y, 0.0f);
+    EXPECT_EQ(shownOffset(other).x, 0.0f);
+    EXPECT_NEAR(shownOffset(other).y, -0.25f, 1e-5f);
+}
+
+TEST_F(UVScrollTest, CopiesScrollFromTheTemplatesOffsetAndLeaveItAlone) {
+    SceneObject source = scene.createTemplate("Stream");
+    UVScroll& sourceScroll = addScroller(source, {0.5f, 0.0f});
+    sourceScroll.offset = {0.25f, 0.0f};
+    // The copies start a frame apart, so sharing an offset would make them agree.
+    SceneObject early = scene.instantiate(source);
+    frame(0.5f);
+    SceneObject late = scene.instantiate(source);
+    frame(0.5f);
+    EXPECT_NEAR(shownOffset(early).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(shownOffset(late).x, 0.5f, 1e-5f);
+    EXPECT_EQ(sourceScroll.offset, Vec2(0.25f, 0.0f));
+    EXPECT_EQ(shownOffset(source), Vec2(0.0f, 0.0f)) << "a template does not scroll";
+}
+
 // The dot product of two unit quaternions is the cosine of half the angle between them. The
 // absolute value is taken because q and -q are the same rotation, and the cap at 1 keeps rounding
 // from pushing acos out of its domain.
@@ -116,7 +157,16 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
-class AutoRotateTest : public uitest::UiTest {};
+class AutoRotateTest : public uitest::UiTest {
+protected:
+    // Starts at 10 degrees, so that a copy that lost the template's pose is told from a good one.
+    SceneObject spinnerTemplate() {
+        SceneObject source = scene.createTemplate("Spinner");
+        source.setLocalEulerAngles({0.0f, 0.0f, 10.0f});
+        source.addBehaviour<AutoRotate>().rotateValue = {0.0f, 0.0f, 36.0f};
+        return source;
+    }
+};
 
 TEST_F(AutoRotateTest, TurnsAboutItsOwnAxesWhateverTheParent) {
     SceneObject parent = scene.createObject("Parent");
@@ -151,6 +201,52 @@
     EXPECT_NEAR(obj.localEulerAngles().z, 54.0f, 0.02f);
 }
 
+TEST_F(AutoRotateTest, ASpinnerOnATurningParentKeepsItsOwnRate) {
+    SceneObject parent = scene.createObject("Carousel");
+    parent.addBehaviour<AutoRotate>().rotateValue = {0.0f, 90.0f, 0.0f};
+    SceneObject child = scene.createObject("Spinner", parent);
+    child.addBehaviour<AutoRotate>().rotateValue = {0.0f, 0.0f, 36.0f};
+    frames(30);
+    EXPECT_NEAR(parent.localEulerAngles().y, 45.0f, 0.02f);
+    EXPECT_NEAR(child.localEulerAngles().z, 18.0f, 0.02f);
+    // In the world the child has both turns. Half a degree allows for acos being coarse near 1,
+    // while one lost step of the parent would be 1.5 degrees.
+    const engine::Quat expected =
+        engine::math::fromEuler({0.0f, 45.0f, 0.0f}) * engine::math::fromEuler({0.0f, 0.0f, 18.0f});
+    EXPECT_LT(angleBetween(child.rotation(), expected), 0.5f);
+}
+
+TEST_F(AutoRotateTest, CopiesTurnFromTheTemplatesPoseAndLeaveItAlone) {
+    SceneObject source = spinnerTemplate();
+    SceneObject early = scene.instantiate(source);
+    frames(30);
+    SceneObject late = scene.instantiate(source);
+    frames(30);
+    // Each half second adds 18 degrees to the 10 of the template.
+    EXPECT_NEAR(early.localEulerAngles().z, 46.0f, 0.02f);
+    EXPECT_NEAR(late.localEulerAngles().z, 28.0f, 0.02f);
+    EXPECT_NEAR(source.localEulerAngles().z, 10.0f, 0.01f);
+}
+
+TEST_F(AutoRotateTest, AReusedCopyStartsAfreshFromTheTemplate) {
+    SceneObject source = spinnerTemplate();
+    SceneObject first = scene.instantiate(source);
+    first.behaviour<AutoRotate>()->rotateValue = {0.0f, 0.0f, 90.0f};
+    frames(30);
+    EXPECT_NEAR(first.localEulerAngles().z, 55.0f, 0.02f);
+    scene.recycle(first);
+    frame();  // recycling is queued until the end of a frame
+    EXPECT_FALSE(first.alive());
+    // The counts show that the copy was kept and taken back, not destroyed and made anew.
+    ASSERT_EQ(scene.keptCopyCount(), 1u);
+    SceneObject again = scene.instantiate(source);
+    EXPECT_EQ(scene.keptCopyCount(), 0u);
+    EXPECT_EQ(again.behaviour<AutoRotate>()->rotateValue, Vec3(0.0f, 0.0f, 36.0f));
+    EXPECT_NEAR(again.localEulerAngles().z, 10.0f, 0.01f);
+    frames(30);
+    EXPECT_NEAR(again.localEulerAngles().z, 28.0f, 0.02f);
+}
+
 class MyCursorTest : public uitest::UiTest {
 protected:
     MyCursorTest() {
@@ -161,6 +257,12 @@
     }
     // The cursor outlives the scene, so it is put back for the tests that follow.
     ~MyCursorTest() override { engine::cursor::reset(); }
+
+    static void addCursor(SceneObject object, const char* image, Vec2 hotSpot) {
+        auto& added = object.addBehaviour<MyCursor>();
+        added.myCursor = image;
+        added.hotSpot = hotSpot;
+    }
 };
 
 TEST_F(MyCursorTest, SetsThePointerOnceAtStart) {
@@ -183,4 +285,26 @@
     EXPECT_EQ(engine::cursor::hotSpot(), Vec2(6.0f, 2.0f));
 }
 
+TEST_F(MyCursorTest, TheLaterOfTwoStartingTogetherDecides) {
+    // There is one pointer for all, and behaviours start in creation order.
+    addCursor(scene.createObject("First"), "arrow", {0.0f, 0.0f});
+    addCursor(scene.createObject("Second"), "hand", {6.0f, 2.0f});
+    frame();
+    EXPECT_EQ(engine::cursor::image(), "hand");
+    EXPECT_EQ(engine::cursor::hotSpot(), Vec2(6.0f, 2.0f));
+    EXPECT_TRUE(engine::cursor::visible());
+}
+
+TEST_F(MyCursorTest, ATemplateSetsThePointerOnlyThroughItsCopy) {
+    SceneObject source = scene.createTemplate("Cursor");
+    addCursor(source, "hand", {6.0f, 2.0f});
+    frames(3);
+    EXPECT_FALSE(engine::cursor::visible()) << "a template never starts";
+    scene.instantiate(source);
+    frame();
+    EXPECT_EQ(engine::cursor::image(), "hand");
+    EXPECT_EQ(engine::cursor::hotSpot(), Vec2(6.0f, 2.0f));
+    EXPECT_TRUE(engine::cursor::visible());
+}
+
 }  // namespace
